The emulated I2C buses report through I2C_FUNCS that they support SMBus emulation, yet an I2C_SMBUS call fails with ENOTTY, and so does I2C_PEC. A program that trusts the reported functions and reads an EDID byte with an SMBus call therefore works on a real machine and fails under emulation. The emulation should carry out the SMBus transactions that it advertises, including the optional packet error checking, with the results and errno values a client expects from the kernel. Plain reads and writes, I2C_RDWR and the reported functions must stay as they are.

The handler answers I2C_FUNCS with I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL. The second flag is a set of promises: quick, byte, byte data, word data, process call, block write, I2C block transfers and packet error checking. The switch in ioctl, however, handles I2C_RDWR and the calls that choose an address, and sends everything it does not know to the default case, which completes with ENOTTY. I2C_SMBUS and I2C_PEC both end there, so the emulation contradicts itself.

One way out would be to stop advertising SMBus. That is a smaller change, but it alters what clients see today, and it makes the emulated machine less like a real one, because the kernel reports this same set for an ordinary I2C adapter. I prefer to make the promise true and leave the reported value alone.

The kernel does not need SMBus hardware for this. For an adapter that only carries I2C messages, it turns a transaction into a message to the device, a message from it, or the first followed by the second. The existing transfer function already takes one i2c_msg and hands it to the monitor on the client's bus. If I build SMBus on transfer, a bus without a monitor still fails with ENXIO, and SimulatedMonitor needs no knowledge of SMBus.

I therefore split the work in two. A plain function, planOf, decides from the call and its data which bytes are written and how many are read, or which errno applies. A member function, transferSmbus, fetches the client's data, runs the plan and stores the result. Keeping the translation apart from the umockdev calls means that the rules for each kind of transaction can be read in one switch.

Take a byte data read with command 0x00 at address 0x50. Today the client gets -1 with ENOTTY and the monitor sees no message. With the new code the monitor receives a write of the single byte 0x00 and then a read of one byte. An EDID begins with 0x00 and 0xFF, so the client should find 0x00 in its byte field, and the call returns 0. A word data read with the same command asks for two bytes and combines them low byte first, which gives 0xFF00.

The quick and byte kinds need care because they break that pattern. A quick transaction has no bytes at all, and its direction is the whole content, so it becomes one empty message. A byte read has no command to send, so it is a single read, and a byte write sends the command itself. For a quick call and for a byte write, clients usually pass a null data pointer, so the data must not be fetched for them.

That leads to how much of the client's memory to bring over. The data argument is a union of 34 bytes, but the kernel copies only one byte for the byte kinds and two for the word kinds. I follow the same sizes in dataLengthOf, so a client that passes a pointer to something smaller is not read or written past its end. When a kind needs data and the pointer is null, the call fails with EINVAL before anything reaches the bus.

Blocks have two conventions. An SMBus block write sends its length to the device as a byte of its own, while an I2C block write sends the command and then only the contents. In both, block[0] holds the length, and a value above I2C_SMBUS_BLOCK_MAX, which is 32, fails with EINVAL. An SMBus block read leaves the length to the device, and I2C_FUNC_SMBUS_EMUL does not offer it, so it fails with EOPNOTSUPP. The block process call is treated the same way. A size or a direction that the interface does not define fails with EINVAL.

There is an older constant, I2C_SMBUS_I2C_BLOCK_BROKEN, that is easy to overlook. The common user-space library still uses it for I2C block reads of the full 32 bytes. For such a read the kernel ignores the length in the data and takes 32. If this constant were left out, reads of 31 bytes would work and reads of 32 would not, which would be a confusing failure. I handle it alongside the newer constant and report 32 in block[0] when the read succeeds.

Packet error checking is part of the advertised set, so I2C_PEC has to do something real. Its argument arrives by value, as the address of I2C_SLAVE does, and I keep the switch on the client object in the same way as the address, so one open file does not affect another. When it is on, a transaction that only writes gets a CRC-8 byte appended. A transaction that ends with a read asks for one byte more and compares it. As in the kernel, quick and I2C block transactions carry no checksum.

The checksum covers the address byte of each message with its direction bit, as well as the contents. For the byte data read above, that is 0xA0, 0x00, 0xA1 and 0x00, which gives 0xF2. SimulatedMonitor probably knows nothing of checksums and simply delivers the next EDID byte, 0xFF, so the call fails with EBADMSG. That is the honest outcome, because a monitor that does not support the checksum on a real bus would answer in the same way.

On failure the client's data should stay untouched. I read into a local buffer and copy the union back only after the transfer, and the checksum if there is one, has succeeded. If the first message fails, the read is not attempted, which matches how the message loop of I2C_RDWR stops at the first error. A successful I2C_SMBUS call returns 0 rather than a count of messages.

Nothing else has to change in the interface, since callers only check whether emulation is possible, construct the machine, switch the trace, move connectors, announce hotplugs and ask which forbidden buses were opened. The trace picks up SMBus traffic by itself because each message passes through transfer, so a byte data read appears as a write and a read, with the checksum byte shown when checking is on. The one difference that an existing client can notice is that I2C_SMBUS and I2C_PEC no longer end in ENOTTY.

Tests should run each advertised kind against a simulated monitor and compare byte, word and block reads at address 0x50 with the monitor's edid(). They should include a 32-byte read through the older constant, a length of 33, a null data pointer for a kind that needs data, and a bus without a monitor, which must give ENXIO. With checking switched on, a byte data read of the EDID should give EBADMSG and leave the data as it was, and switching it off again should make the same read succeed.

@@ -2,26 +2,33 @@
  * Emulates a machine's I2C buses for a process that runs under umockdev's preload library. A
  * testbed is filled from the fixture's device text, and one ioctl handler is attached to every
  * /dev/i2c-N node; it answers read, write and ioctl calls by handing each I2C message to the
- * simulated monitor on that bus. Testbed owns the testbed, the handler and the monitors. Its
- * callbacks can run while EmulatedMachine queries it, so the set of opened buses is guarded by a
- * mutex and the trace switch is atomic. Transfers on a bus without a monitor fail with ENXIO, and
- * EmulatedMachine can also change connector status in /sys and send hotplug uevents.
+ * simulated monitor on that bus. An SMBus transaction is first turned into such messages, as the
+ * kernel does for an adapter that carries nothing else. Testbed owns the testbed, the handler and
+ * the monitors. Its callbacks can run while EmulatedMachine queries it, so the set of opened buses
+ * is guarded by a mutex and the trace switch is atomic. Transfers on a bus without a monitor fail
+ * with ENXIO, and EmulatedMachine can also change connector status in /sys and send hotplug
+ * uevents.
  */
 #include "EmulatedMonitor/EmulatedMachine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -75,6 +82,136 @@
 Outcome outcomeOf(int error, long result)
 {
     return error == 0 ? Outcome{result, 0} : Outcome{-1, error};
+}
+
+// What an SMBus transaction becomes on a bus that carries only I2C messages: a message to the
+// device, a message from it, or the first and then the second. A message may be empty. With an
+// error nothing is transferred.
+struct SmbusPlan {
+    std::optional<std::vector<std::uint8_t>> written = std::nullopt;
+    std::optional<std::size_t> readLength = std::nullopt;
+    int error = 0;
+};
+
+// How much of the client's i2c_smbus_data the transaction uses. The client may have no more than
+// that, and none at all where this is 0.
+std::size_t dataLengthOf(const i2c_smbus_ioctl_data& call)
+{
+    switch (call.size) {
+    case I2C_SMBUS_QUICK:
+        return 0;
+    case I2C_SMBUS_BYTE:
+        return call.read_write == I2C_SMBUS_READ ? sizeof(i2c_smbus_data::byte) : 0;
+    case I2C_SMBUS_BYTE_DATA:
+        return sizeof(i2c_smbus_data::byte);
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        return sizeof(i2c_smbus_data::word);
+    default:
+        return sizeof(i2c_smbus_data);
+    }
+}
+
+// SMBus sends the low byte of a word first, whatever the machine's own order.
+std::array<std::uint8_t, 2> bytesOf(std::uint16_t word)
+{
+    return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8)};
+}
+
+SmbusPlan planOf(const i2c_smbus_ioctl_data& call, const i2c_smbus_data& data)
+{
+    const bool isRead = call.read_write == I2C_SMBUS_READ;
+    const std::span<const std::uint8_t> block(data.block);
+    // The older kind of I2C block read always has the full length, whatever the client's data say.
+    const bool isFullRead = isRead && call.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+    const std::size_t blockLength = isFullRead ? std::size_t{I2C_SMBUS_BLOCK_MAX} : std::size_t{block[0]};
+    const auto withCommand = [&call](std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> message{call.command};
+        message.insert(message.end(), bytes.begin(), bytes.end());
+        return message;
+    };
+    switch (call.size) {
+    case I2C_SMBUS_QUICK:
+        // The direction of the empty message is all that it says.
+        return isRead ? SmbusPlan{.readLength = 0} : SmbusPlan{.written = std::vector<std::uint8_t>{}};
+    case I2C_SMBUS_BYTE:
+        // A read sends no command, and a write sends nothing else.
+        return isRead ? SmbusPlan{.readLength = 1} : SmbusPlan{.written = withCommand({})};
+    case I2C_SMBUS_BYTE_DATA:
+        if (isRead)
+            return {.written = withCommand({}), .readLength = 1};
+        return {.written = withCommand(block.first(1))};
+    case I2C_SMBUS_WORD_DATA:
+        if (isRead)
+            return {.written = withCommand({}), .readLength = 2};
+        return {.written = withCommand(bytesOf(data.word))};
+    case I2C_SMBUS_PROC_CALL:
+        // A word goes out and another comes back, whichever direction the client names.
+        return {.written = withCommand(bytesOf(data.word)), .readLength = 2};
+    case I2C_SMBUS_BLOCK_DATA:
+        // In a read the device would give the length, which I2C_FUNCS does not offer.
+        if (isRead)
+            return {.error = EOPNOTSUPP};
+        if (blockLength > I2C_SMBUS_BLOCK_MAX)
+            return {.error = EINVAL};
+        // The length is sent too.
+        return {.written = withCommand(block.first(blockLength + 1))};
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        if (blockLength > I2C_SMBUS_BLOCK_MAX)
+            return {.error = EINVAL};
+        if (isRead)
+            return {.written = withCommand({}), .readLength = blockLength};
+        return {.written = withCommand(block.subspan(1, blockLength))};
+    default:
+        return {.error = EOPNOTSUPP};
+    }
+}
+
+// Puts the bytes that were read where the client looks for them after a transaction of that size.
+void store(std::span<const std::uint8_t> bytes, std::uint32_t size, i2c_smbus_data& data)
+{
+    switch (size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        data.byte = bytes[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        data.word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        break;
+    default:
+        // A block has its length in front.
+        data.block[0] = static_cast<std::uint8_t>(bytes.size());
+        std::ranges::copy(bytes, data.block + 1);
+        break;
+    }
+}
+
+// Packet error checking leaves out the transactions that are not SMBus's own or have no bytes.
+bool canBeChecked(std::uint32_t size)
+{
+    return size != I2C_SMBUS_QUICK && size != I2C_SMBUS_I2C_BLOCK_BROKEN && size != I2C_SMBUS_I2C_BLOCK_DATA;
+}
+
+// Continues SMBus's CRC-8, whose polynomial is x^8 + x^2 + x + 1, with one byte.
+std::uint8_t checksumWith(std::uint8_t sum, std::uint8_t byte)
+{
+    sum = static_cast<std::uint8_t>(sum ^ byte);
+    for (int bit = 0; bit < 8; ++bit)
+        sum = static_cast<std::uint8_t>((sum << 1) ^ ((sum & 0x80) != 0 ? 0x07 : 0));
+    return sum;
+}
+
+// Continues the checksum with a whole message. The address counts as it is on the wire, with the
+// direction in its lowest bit.
+std::uint8_t checksumOver(
+    std::uint8_t sum, std::uint16_t address, std::uint16_t flags, std::span<const std::uint8_t> bytes)
+{
+    sum = checksumWith(sum, static_cast<std::uint8_t>(address << 1 | (flags & I2C_M_RD)));
+    for (const std::uint8_t byte : bytes)
+        sum = checksumWith(sum, byte);
+    return sum;
 }
 
 } // namespace
@@ -170,6 +307,7 @@
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
         switch (umockdev_ioctl_client_get_request(client)) {
         case I2C_FUNCS:
+            // The SMBus part is what planOf can turn into messages, and I2C_PEC.
             *as<unsigned long>(resolve(argument, 0, sizeof(unsigned long))) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return {};
         case I2C_SLAVE:
@@ -177,8 +315,14 @@
             // The address is passed by value and stays on the client until the next I2C_SLAVE.
             choose(client, *as<unsigned long>(argument));
             return {};
+        case I2C_PEC:
+            // Passed by value too; anything but 0 switches the checksums on.
+            setChecking(client, *as<unsigned long>(argument) != 0);
+            return {};
         case I2C_RDWR:
             return transferMessages(client, argument);
+        case I2C_SMBUS:
+            return transferSmbus(client, argument);
         default:
             // Anything must be completed, or the client hangs.
             return {-1, ENOTTY};
@@ -207,6 +351,59 @@
         return {static_cast<long>(count), 0};
     }
 
+    // Carries out one SMBus transaction with the address chosen by I2C_SLAVE. The client's data
+    // change only if all of it succeeds, and the result is then 0.
+    Outcome transferSmbus(Client* client, UMockdevIoctlData* argument)
+    {
+        UMockdevIoctlData* header = resolve(argument, 0, sizeof(i2c_smbus_ioctl_data));
+        const i2c_smbus_ioctl_data call = *as<i2c_smbus_ioctl_data>(header);
+        if (call.read_write > I2C_SMBUS_READ || call.size > I2C_SMBUS_I2C_BLOCK_DATA)
+            return {-1, EINVAL};
+        const std::size_t length = dataLengthOf(call);
+        UMockdevIoctlData* place = nullptr;
+        if (length > 0 && call.data)
+            place = resolve(header, offsetof(i2c_smbus_ioctl_data, data), length);
+        if (length > 0 && !place)
+            return {-1, EINVAL};
+        i2c_smbus_data data{};
+        if (place)
+            std::memcpy(&data, place->data, length);
+
+        const SmbusPlan plan = planOf(call, data);
+        if (plan.error != 0)
+            return {-1, plan.error};
+        const bool isChecked = isChecking(client) && canBeChecked(call.size);
+        const std::uint16_t address = chosenAddress(client);
+        std::uint8_t sum = 0;
+        if (plan.written) {
+            std::vector<std::uint8_t> bytes = *plan.written;
+            sum = checksumOver(sum, address, 0, bytes);
+            // If a read follows, the one checksum of the transaction comes at its end.
+            if (isChecked && !plan.readLength)
+                bytes.push_back(sum);
+            const i2c_msg message{address, 0, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+            if (const int error = transfer(client, message); error != 0)
+                return {-1, error};
+        }
+        if (plan.readLength) {
+            std::vector<std::uint8_t> bytes(*plan.readLength + (isChecked ? 1 : 0));
+            const i2c_msg message{address, I2C_M_RD, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
+            if (const int error = transfer(client, message); error != 0)
+                return {-1, error};
+            if (isChecked) {
+                const std::uint8_t received = bytes.back();
+                bytes.pop_back();
+                if (checksumOver(sum, address, I2C_M_RD, bytes) != received)
+                    return {-1, EBADMSG};
+            }
+            if (place) {
+                store(bytes, call.size, data);
+                std::memcpy(place->data, &data, length);
+            }
+        }
+        return {};
+    }
+
     // The result is ENXIO unless a monitor sits on the client's bus. A null buffer becomes an
     // empty span.
     int transfer(Client* client, const i2c_msg& message)
@@ -252,6 +449,17 @@
         return static_cast<std::uint16_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), "address")));
     }
 
+    // Whether SMBus transactions carry a checksum; kept like the address, and off until I2C_PEC.
+    static void setChecking(Client* client, bool isOn)
+    {
+        g_object_set_data(G_OBJECT(client), "checking", GUINT_TO_POINTER(isOn ? 1U : 0U));
+    }
+
+    static bool isChecking(Client* client)
+    {
+        return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(client), "checking")) != 0;
+    }
+
     const Monitors monitors_;
     mutable std::mutex mutex_;
     std::set<int> opened_;
